The prefix-binding test only checks how many certificates each query finds. A query that returned the right number of wrong elements, such as the signature's certificate in place of one of the list's own, would still pass. For every case in that test, check which certificates come back and in what order, so that a namespace mix-up cannot hide behind a matching count.

ResolvesPrefixesThroughTheDocumentsBindings runs a table of queries and compares Count with the number in each row's found member. Count asks selectNodes for a list and reads only its length, so the nodes themselves are never looked at. That is thin evidence for a test about namespaces. The document holds two kinds of X509Certificate, the list's own and the signature's, and the purpose of the rows is to tell them apart.

Take the row where the trusted-list namespace is the default and the query is //tsl:X509Certificate. Suppose a faulty lookup returned the first list certificate and the signature's one. The length would be 2, found is 2, and the row would pass. If the row expects the texts "QUJD\nREVG" and "R0hJ" instead, the same faulty answer yields "QUJD\nREVG" and "U0lHTkFUVVJF", and the comparison fails. The row for //ds:X509Certificate has the same weakness: today any single node satisfies its 1, whereas with texts it has to be the node that reads "U0lHTkFUVVJF".

I give the fixture a Texts helper next to Count. It runs the query, reads length, and collects the text property of each item from 0 up to length. The found member then becomes a vector of strings, and one comparison covers the number of nodes, their identity and their order. I could keep the number and add the texts as a further column, but the vector's size already comes from length, so the number would only say the same thing twice. Count itself stays as it is, because a bare count is still the right tool where a test only asks whether anything matched.

Most rows expect the same two certificates, so I name that pair once, as both, and let the rows refer to it. The first text contains a single LF, because XML parsing normalises the CR LF of the file, and the expectation has to be written in that form. The two rows that expect nothing get an empty vector: with a length of 0 the loop in Texts does not run and no item is requested, so these rows check exactly what the 0 checks now. Indexes stay below length, so the helper has no reason to meet the null object that an index past the end would give. The row for a tsl prefix that is written but never bound also expects both, since how the prefix is declared should not affect an element's text.

The queries, the documents and the reasons attached to failures stay the same, and each row still gets a new document. The strings differ from one another, so a failing comparison shows directly which certificate is missing, extra or out of place, where the present message can only show two numbers. The one other thing needed is the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/errors.h"
 #include "frame/ole_object.h"
@@ -70,6 +71,17 @@
   std::int32_t Count(const TOleObject& document, const std::string& query) const {
     return VariantInt(
         TOleObject(VariantObject(document.Call("selectNodes", {query}).Get())).Get("length").Get());
+  }
+  // The texts of the nodes that a query finds, in the order of the node list.
+  std::vector<std::string> Texts(const TOleObject& document, const std::string& query) const {
+    const TOleObject list(VariantObject(document.Call("selectNodes", {query}).Get()));
+    const std::int32_t length = VariantInt(list.Get("length").Get());
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < length; ++i) {
+      const TOleObject node(VariantObject(list.Call("item", {i}).Get()));
+      texts.push_back(VariantText(node.Get("text").Get()));
+    }
+    return texts;
   }
   TempFolder m_folder;
 };
@@ -109,6 +121,9 @@
 }
 
 TEST_F(XmlDocument, ResolvesPrefixesThroughTheDocumentsBindings) {
+  // The list's own two certificates, in document order. The signature's has another text, so a
+  // query that mixes them up fails even when the number of nodes is right.
+  const std::vector<std::string> both = {"QUJD\nREVG", "R0hJ"};
   // The rows fix an order: a binding of tsl in the document wins, even to another namespace.
   // Without one, tsl in a query stands for the trusted-list namespace, whatever prefix the
   // document uses for it. Elements in no namespace or a different one are then not found.
@@ -116,30 +131,33 @@
     const char* reason;
     std::string text;
     std::string query;
-    std::int32_t found;
+    std::vector<std::string> found;
   } cases[] = {
       {"tsl bound to the trusted-list namespace",
        TrustedList(std::string(" xmlns:tsl=\"") + kEtsi + "\"", "tsl:"), "//tsl:X509Certificate",
-       2},
+       both},
       {"tsl bound to another namespace", TrustedList(" xmlns:tsl=\"urn:other\"", "tsl:"),
-       "//tsl:X509Certificate", 2},
+       "//tsl:X509Certificate", both},
       {"the trusted-list namespace as the default",
-       TrustedList(std::string(" xmlns=\"") + kEtsi + "\"", ""), "//tsl:X509Certificate", 2},
+       TrustedList(std::string(" xmlns=\"") + kEtsi + "\"", ""), "//tsl:X509Certificate", both},
       {"the trusted-list namespace under another prefix",
-       TrustedList(std::string(" xmlns:t=\"") + kEtsi + "\"", "t:"), "//tsl:X509Certificate", 2},
-      {"tsl written but never bound", TrustedList("", "tsl:"), "//tsl:X509Certificate", 2},
-      {"the certificates in no namespace", TrustedList("", ""), "//tsl:X509Certificate", 0},
+       TrustedList(std::string(" xmlns:t=\"") + kEtsi + "\"", "t:"), "//tsl:X509Certificate", both},
+      {"tsl written but never bound", TrustedList("", "tsl:"), "//tsl:X509Certificate", both},
+      {"the certificates in no namespace", TrustedList("", ""), "//tsl:X509Certificate", {}},
       {"the certificates in another namespace", TrustedList(" xmlns=\"urn:other\"", ""),
-       "//tsl:X509Certificate", 0},
+       "//tsl:X509Certificate", {}},
       {"another bound prefix", TrustedList(std::string(" xmlns:t=\"") + kEtsi + "\"", "t:"),
-       "//t:X509Certificate", 2},
-      {"the signature's own certificate", TrustedList("", "tsl:"), "//ds:X509Certificate", 1},
+       "//t:X509Certificate", both},
+      {"the signature's own certificate",
+       TrustedList("", "tsl:"),
+       "//ds:X509Certificate",
+       {"U0lHTkFUVVJF"}},
   };
   for (const auto& entry : cases) {
     // A new document for each row keeps one row's bindings from answering the next row's query.
     TOleObject document = Document();
     ASSERT_TRUE(Load(document, entry.text)) << entry.reason;
-    EXPECT_EQ(Count(document, entry.query), entry.found) << entry.reason;
+    EXPECT_EQ(Texts(document, entry.query), entry.found) << entry.reason;
   }
 }
 
